A printed range cuts content that is wider than its cell, unlike the sheet. Right-aligned and centred text never uses the empty cells beside it, so its beginning or both ends disappear. A right-aligned number loses its leading digits and then reads as a different number.

Unwrapped text outside merged areas should run on over empty neighbours in the direction its alignment implies, without printing over text that already ran there. Numbers should stay on one line inside their own cell, whatever their alignment or wrapping: drawn somewhat smaller if that makes them fit, otherwise shown as # marks.

The text pass of PaintRange starts with box equal to the cell and widens it in one case: the alignment is left, the cell does not wrap, and it does not start a merged area. In that case box grows to the right over empty cells until it reaches need, the measured text width plus 4 * s. In any other case box stays the size of the cell. The painter clips to box, so whatever does not fit is lost.

For right-aligned text, the part that is lost is the beginning. Take a column of 8.43 characters, which ColumnPoints turns into (8.43 * 7 + 5) * 0.75 = 48.0075 points, and let s be 1. The inset leaves 44.0075 points for drawing. A right-aligned label 100 points wide therefore shows its last 44 points or so, even when the two cells to its left are empty. A centred label of the same width loses about 28 points at each end.

For numbers the result is worse, because numbers go right under General alignment. Suppose 1234567.89 measures 60 points, about 6 per character. In the same 44.0075 points, roughly the first two and a half characters fall outside, and the paper shows something close to 34567.89. A reader has no sign that anything is missing. Clipped text looks clipped, but a clipped number looks like a valid smaller number, so I treat the two differently.

For text, I generalise the existing rule. From the alignment I work out the span that the text wants. Left-aligned text wants need points from the cell's left edge, right-aligned text wants need points back from the right edge, and centred text wants half of need on each side of the middle. Then I extend the rectangle over neighbours while it falls short of that span. The test for a usable neighbour stays the same as now: it is empty, not covered by a merged area, and not the start of one.

With the 100 point label, need is 104. Right-aligned in the third of three equal columns with the first two empty, the box grows from 48.0075 to 96.015 and then to 144.0225 points, which is enough, and the whole label is printed. If the second column holds a value, the loop stops at once and the label is drawn as it is today.

Centred text needs extra care, because its two sides can stop at different places. If the right neighbour is empty and the left one is not, box becomes lopsided, and centring the text in box would move it off its own cell. So for centred text that has run on, I draw in a rectangle of width need around the middle of the cell and leave the cutting to the clip on box. When neither side can grow, box still equals the cell and the old inset rectangle is used.

Running leftwards creates a collision that cannot occur today. A long left-aligned text in the first column can run over an empty second column, and a right-aligned text in the third column would then want the same second column. Both would print on top of each other. The sweep goes from left to right, so I keep the last column that earlier text in the row reached, and the leftward loop stops there. That value starts at one before the first column of the range, so it also serves as the lower bound of the loop. The leftward loop has to run before the rightward one, because the rightward loop updates that value and would otherwise block the cell's own left side.

I compare plain left and right edge values instead of asking the rectangle for them after each step. QRectF stores a position and a width, so moving its left edge can shift the computed right edge by a rounding error. For right-aligned text such an error could look like a shortfall on the right and take in a cell there for no reason.

For numbers, one option is to let them run on as well, which is what a left-aligned number does at present. A spreadsheet keeps a number inside its column and shows # marks when it does not fit, and this output is meant to look like the sheet. A number that spills into the next column can also be misread as belonging there. So numbers no longer run on under any alignment, and a left-aligned number that today spills over an empty neighbour is now fitted to its own cell. This is a deliberate change in output.

Going straight to # marks would be too harsh. ColumnPoints assumes digits of about 7 pixels, which is 5.25 points, while the font on the output device may be slightly wider, particularly when the named font is not installed and another one takes its place. A number that fits on the sheet could then turn into marks on paper. So I first try smaller sizes in steps of 5 percent, down to 70 percent, and measure each one instead of trusting that widths scale exactly.

With the 60 point number, 75 percent gives about 45 points, which is still over 44.0075, and 70 percent gives about 42, so the full 1234567.89 is printed at 70 percent. A number of 70 points still needs about 49 at the smallest step, so it becomes marks at the normal size. If one mark is 6 points wide, that makes seven of them. I keep at least one mark for very narrow cells, and I guard the division against a mark that measures zero.

Wrapping needs a decision too. A number in a wrapping cell has the same problem, since a run of digits usually offers no place to break. I fit it on one line like any other number and leave the wrap flag off for it. A formatted date is probably stored as a number as well, so a long date that breaks over two lines today will shrink or turn into marks. That matches what a spreadsheet does. Wrapped text keeps its flag and its cell-sized box.

Trying several sizes means building the cell's font more than once, so the font construction moves into a helper that takes a percentage. The scaling formula and the 0.5 point floor stay as they are, and 100 percent gives the size used now. The painter's font can only be set after the fitting, because fitting may change it. A number in a merged area is measured against the area's whole rectangle, since that is what cell already holds there.

Tests can call PaintRange on a QImage and check where ink appears. They should cover right-aligned and centred text with empty and with occupied neighbours, two texts that want the same empty cell, and a left-aligned number beside an empty cell, which must leave that neighbour blank. For numbers, one slightly too wide and one far too wide would exercise shrinking and marks. Font widths differ between machines, so the cases should use clear margins rather than exact pixels. Callers need no change, since the signature of PaintRange and the functions that print through it stay the same.

@@ -2,7 +2,9 @@
  * Turns a rectangular range of one sheet into a single page scaled to fit. Layout adds up the
  * workbook's column widths and row heights into running edge positions in points. PaintRange
  * scales those edges by one factor and sweeps the range three times, for fills, then text, then
- * borders, so each layer sits on the one before. Render parses and bounds the range, orients the
+ * borders, so each layer sits on the one before. Text too wide for its cell runs on over the empty
+ * cells beside it; a number too wide for its cell is drawn smaller or as # marks. Render parses
+ * and bounds the range, orients the
  * page to the grid's shape, starts a painter on the device and hands it the printable size. The
  * three public entry points differ only in the device they set up: a PDF built in memory and then
  * written as a new file, a printer the caller prepared, or a printer looked up by name.
@@ -29,6 +31,10 @@
 // Column widths are in characters of the default font: about 7 pixels each plus 5 of padding
 // at 96 pixels per inch, in points.
 double ColumnPoints(double chars) { return chars <= 0 ? 0 : (chars * 7 + 5) * 0.75; }
+
+// The smallest size, in percent of its own, that a number is drawn at to fit its cell. The device's
+// font can be wider than the 7 pixels above, so a number that fits on the sheet may need this.
+constexpr int kSmallestNumberPercent = 70;
 
 // Takes a packed 0xRRGGBB value and ignores the top byte; for example 0x336699 gives red 0x33,
 // green 0x66 and blue 0x99.
@@ -57,6 +63,35 @@
     for (int row = r.first.row; row <= r.last.row; ++row)
         g.y.push_back(g.y.back() + wb.RowHeight(sheet, row));
     return g;
+}
+
+// Scales the font's point size by s, then divides by dpi/72 because the device turns points into
+// pixels itself. For example, 11 pt at s = 3.83 and 300 dpi gives 10.1. The 0.5 floor keeps a tiny
+// scale from giving a zero size. A percent below 100 gives the same font in a smaller size.
+QFont CellFont(const CellFormat& f, double s, double dpi, int percent = 100) {
+    QFont font(f.fontName);
+    font.setPointSizeF(std::max(0.5, f.fontSize * s * 72.0 / dpi * percent / 100));
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    font.setUnderline(f.underline);
+    return font;
+}
+
+// Gives the text to draw for a number in a cell with `room` device pixels inside its padding, and
+// sets `font` to the font to draw it in. A number with its first digits cut off reads as another
+// number, so one that is too wide is made smaller, and when that is not enough the room is filled
+// with # marks, as a spreadsheet does.
+QString FitNumber(const QString& text, const CellFormat& f, double s, double dpi, double room, QPaintDevice* device,
+                  QFont* font) {
+    for (int percent = 100; percent >= kSmallestNumberPercent; percent -= 5) {
+        *font = CellFont(f, s, dpi, percent);
+        if (QFontMetricsF(*font, device).horizontalAdvance(text) <= room)
+            return text;
+    }
+    *font = CellFont(f, s, dpi);
+    const QChar mark = QLatin1Char('#');
+    const double width = QFontMetricsF(*font, device).horizontalAdvance(mark);
+    return QString(width > 0 ? std::max(1, static_cast<int>(room / width)) : 1, mark);
 }
 
 // Fails with a message for a sheet outside 1..SheetCount, a range that does not parse, or a range
@@ -147,6 +182,40 @@
                       QPointF(X(lastCol - r.first.col + 1), Y(lastRow - r.first.row + 1)));
     };
 
+    // Tells whether a neighbour's text may run over the cell: it is empty and in no merged area.
+    auto Free = [&](int row, int col) {
+        return !covered.count({row, col}) && !merged.count({row, col}) &&
+               wb.ValueAt(sheet, row, col).kind == Value::Kind::Empty;
+    };
+    // Widens a cell's rectangle over the free cells beside it until text that needs `need` device
+    // pixels fits: to the right for left-aligned text, to the left for right-aligned text, and to
+    // both sides of the middle for centred text. ranTo is the last column that text in this row
+    // has run over so far.
+    auto RunOn = [&](const QRectF& cell, int row, int col, int h, double need, int* ranTo) {
+        double from = cell.left(), to = cell.right();
+        if (h == Qt::AlignLeft) {
+            to = from + need;
+        } else if (h == Qt::AlignRight) {
+            from = to - need;
+        } else {
+            from = cell.center().x() - need / 2;
+            to = from + need;
+        }
+        QRectF box = cell;
+        double left = cell.left(), right = cell.right();
+        // Goes left first, because going right moves ranTo past this cell.
+        for (int next = col - 1; next > *ranTo && left > from && Free(row, next); --next) {
+            left = X(next - r.first.col);
+            box.setLeft(left);
+        }
+        for (int next = col + 1; next <= r.last.col && right < to && Free(row, next); ++next) {
+            right = X(next - r.first.col + 1);
+            box.setRight(right);
+            *ranTo = next;
+        }
+        return box;
+    };
+
     // Clips to the scaled grid so run-on text and thick borders stay within the range; save and
     // restore return the caller's painter state.
     painter.save();
@@ -155,6 +224,9 @@
     // that ran into it or a border drawn by its neighbour.
     for (int pass = 0; pass < 3; ++pass) {
         for (int row = r.first.row; row <= r.last.row; ++row) {
+            // Starts just before the range, so text running left stops at the range's first column
+            // or at the text of an earlier cell, whichever comes first.
+            int ranTo = r.first.col - 1;
             for (int col = r.first.col; col <= r.last.col; ++col) {
                 if (covered.count({row, col}))
                     continue;
@@ -171,15 +243,7 @@
                     const QString text = wb.DisplayText(sheet, row, col);
                     if (text.isEmpty())
                         continue;
-                    QFont font(f.fontName);
-                    // Scales the font's point size by s, then divides by dpi/72 because the device
-                    // turns points into pixels itself. For example, 11 pt at s = 3.83 and 300 dpi
-                    // gives 10.1. The 0.5 floor keeps a tiny scale from giving a zero size.
-                    font.setPointSizeF(std::max(0.5, f.fontSize * s * 72.0 / dpi));
-                    font.setBold(f.bold);
-                    font.setItalic(f.italic);
-                    font.setUnderline(f.underline);
-                    painter.setFont(font);
+                    QFont font = CellFont(f, s, dpi);
                     painter.setPen(Rgb(f.fontColor));
                     const bool number = wb.ValueAt(sheet, row, col).kind == Value::Kind::Number;
                     // General alignment follows the value: numbers go right and everything else
@@ -195,25 +259,32 @@
                                       ? Qt::AlignTop
                                       : (f.vAlign == CellFormat::VAlign::Center ? Qt::AlignVCenter : Qt::AlignBottom);
                     QRectF box = cell;
-                    // Left-aligned text runs on over the empty cells to its right.
-                    if (h == Qt::AlignLeft && !f.wrap && !merged.count({row, col})) {
+                    // Leaves 2s at the sides and s at the top and bottom, which is 2 and 1 points
+                    // at any scale, matching the 4s added to the needed width below.
+                    QRectF inner = cell.adjusted(2 * s, s, -2 * s, -s);
+                    QString shown = text;
+                    if (number) {
+                        // Numbers stay inside their own cell, whatever their alignment.
+                        shown = FitNumber(text, f, s, dpi, inner.width(), painter.device(), &font);
+                    } else if (!f.wrap && !merged.count({row, col})) {
                         const double need = QFontMetricsF(font, painter.device()).horizontalAdvance(text) + 4 * s;
-                        for (int next = col + 1; next <= r.last.col && box.width() < need; ++next) {
-                            if (covered.count({row, next}) || merged.count({row, next}) ||
-                                wb.ValueAt(sheet, row, next).kind != Value::Kind::Empty)
-                                break;
-                            box.setRight(X(next - r.first.col + 1));
+                        box = RunOn(cell, row, col, h, need, &ranTo);
+                        inner = box.adjusted(2 * s, s, -2 * s, -s);
+                        // Centred text may run on further at one side than at the other, but stays
+                        // in the middle of its own cell; the clip below cuts it at the box.
+                        if (h == Qt::AlignHCenter && box != cell) {
+                            inner.setLeft(cell.center().x() - need / 2);
+                            inner.setRight(cell.center().x() + need / 2);
                         }
                     }
-                    // Leaves 2s at the sides and s at the top and bottom, which is 2 and 1 points
-                    // at any scale, matching the 4s added to the needed width above.
-                    const QRectF inner = box.adjusted(2 * s, s, -2 * s, -s);
+                    painter.setFont(font);
                     painter.save();
                     // Intersects with the range clip so text longer than its box is cut at the box
                     // edge; the nested save keeps each cell's clip from carrying over to the next
                     // cell.
                     painter.setClipRect(box, Qt::IntersectClip);
-                    painter.drawText(inner, h | v | (f.wrap ? Qt::TextWordWrap : 0), text);
+                    // A number was fitted on one line, so it does not wrap.
+                    painter.drawText(inner, h | v | (f.wrap && !number ? Qt::TextWordWrap : 0), shown);
                     painter.restore();
                 } else {
                     // Each f.border[i] is drawn on sides[i], in the order left, top, right,
